When the user chooses to keep an existing client workbook, the orders still go out and the export reports only "Arquivo gerado com sucesso!". Nothing says that the clients were not sent. After a successful order export, the user should also be warned that the client workbook is missing and told which clients it affects, with the message kept readable when there are many.

The client step registers the file and calls `gravaClienteIntegracao` only when the result is `ResultadoArquivoLista::Gravado`. The writer has another result, `Recusado`, for a user who keeps an existing workbook of the same name, and in that case nothing is written. The present code does nothing for it and goes on to the orders. Once the order workbook is written, `confirmaReserva` confirms the booking of the orders and the only message is "Arquivo gerado com sucesso!". The routing program may then receive orders for clients it does not know, and the person at the console has no hint of it.

Stopping the export on a refusal would also close the gap, but it would change what a refusal means today: the orders can still go without the client file. I prefer to keep that result and say what it leaves out. The success message keeps its text, because the order file really was generated, and a separate `mostraAviso` follows it. Adding the client names to the success text would change a message that users already know and present a problem as plain information.

`integracaoClientes` already holds the clients meant for the workbook, so I need no second list. I clear it right after `gravaClienteIntegracao` has recorded them. Whatever is still in it at the end was not sent, and an empty list means there is nothing to warn about. That also covers an export in which no client needed a row, provided the list is filled only together with the client rows, as it probably is. The warning comes after `confirmaReserva`, so it appears only when the orders have gone out. If the order workbook is not written either, the booking is probably undone before this point, and a warning about missing clients would only confuse.

Take two clients, 101 and 102, and a user who refuses to replace the client workbook. Today the user sees "Arquivo gerado com sucesso!" and nothing more. With the new lines the same message appears, and then a warning that the orders were generated without the client workbook, ending in "Clientes não enviados: 101, 102". A large export could produce a message box taller than the screen, so the warning spells out at most ten codes and counts the rest: with twelve clients it lists ten and ends in " e mais 2". With exactly ten, all are listed and no count follows. I trim the codes, since they are keys kept as text and may carry blanks.

A test should refuse the client workbook, accept the order workbook, and expect the success message followed by one warning with the client codes, a return value of true, and no client recorded. A second test should write both workbooks and expect no warning. Ten and eleven refused clients would pin down the limit. A test that already scripts a refusal and compares the complete list of messages would meet the additional warning, so that still has to be checked.

@@ -13,6 +13,29 @@
 #include "platform/user_interaction.h"
 
 #include <QSet>
+#include <QStringList>
+
+namespace {
+
+// How many client codes the warning spells out; the others are only counted, so that the message
+// box stays readable.
+constexpr qsizetype maximoClientesNoAviso = 10;
+
+// What the user is told when the orders went out without the client workbook.
+QString avisoClientesNaoEnviados(const QList<ClienteIntegracao>& clientes) {
+    const QList<ClienteIntegracao> citados = clientes.mid(0, maximoClientesNoAviso);
+    QStringList codigos;
+    for (const ClienteIntegracao& cliente : citados)
+        codigos.append(cliente.codigoCliente.trimmed());
+    QString aviso = QStringLiteral("Os pedidos foram gerados sem a planilha de clientes.\n"
+                                   "Clientes não enviados: %1")
+                        .arg(codigos.join(QStringLiteral(", ")));
+    if (clientes.size() > maximoClientesNoAviso)
+        aviso += QStringLiteral(" e mais %1").arg(clientes.size() - maximoClientesNoAviso);
+    return aviso;
+}
+
+} // namespace
 
 LayoutVisilog::LayoutVisilog()
     : LayoutRoteirizador(2, QStringLiteral("Integração Pedidos - Visilog"), {true, false}) {}
@@ -85,6 +108,8 @@
         if (arquivo.resultado == ResultadoArquivoLista::Gravado) {
             exportacao.registraArquivo(arquivo.caminho);
             gravaClienteIntegracao(database, integracaoClientes, arquivo.nome);
+            // The recorded clients leave the list: those still in it at the end were not sent.
+            integracaoClientes.clear();
         }
     }
     const ArquivoLista arquivo =
@@ -99,5 +124,8 @@
     exportacao.registraArquivo(arquivo.caminho);
     exportacao.confirmaReserva(arquivo.nome);
     mostraInformacao(QStringLiteral("Arquivo gerado com sucesso!"));
+    // The user kept an existing client workbook: the orders are booked, but their clients did not go.
+    if (!integracaoClientes.isEmpty())
+        mostraAviso(avisoClientesNaoEnviados(integracaoClientes));
     return true;
 }
